The tests for drawing the program's pointer say little about clipping. The arrow is cut off only at the bottom right corner, where only the tip and the pitch padding are checked. The call that places it wholly outside the frame is followed by no expectation.

I want the tests to cover the arrow crossing the left, right, top and bottom edges and two opposite corners, and lying just outside each side. A pixel that is wrong inside the frame, or drawn just outside it, should fail a test. The drawn arrow should also be compared with its shape table.

The pointer test draws the arrow three times. The first time it lies wholly inside a 20 x 20 frame, with the tip at 2, 3, and four single pixels are checked. The second time the tip is at `Width - 3`, `Height - 2`, and the test checks the tip and the pitch padding. The third time it is drawn at -5, -20, and the test ends there.

That third call is the plainest weakness. Its comment says that nothing is drawn, but no expectation follows it. The frame is a vector of exactly `Pitch * Height` pixels, so a `DrawPointer` that forgot to clip at the top would write in front of the vector. That is undefined behaviour, which may crash or may pass unnoticed, and no check would report it.

The second gap is the left and top edges. No drawing in this test has a visible part and a negative coordinate at the same time. Yet a pointer usually crosses these edges differently from the right and bottom ones: the first columns or rows of the arrow must be skipped while the later ones still show. An implementation that dropped the whole arrow for a negative x would satisfy each check the test makes today.

To check what lands outside the frame, the test needs memory around it that it owns. The pitch already gives four spare pixels at the end of each row, so I extend the same idea to rows. `PointerFrame` holds `SpareRows` rows above and below the frame and passes `DrawPointer` a pointer to the first real row. A stray pixel then changes a value that `At` can read, because `At` accepts rows from `-SpareRows` up to `Height + SpareRows - 1`.

The number of spare rows matters. The existing outside call starts 20 rows above the frame and 5 pixels to the left. With exactly 20 spare rows, an unclipped tip would land at index 480 - 5 - 480, which is -5 and still in front of the vector. With 24 spare rows the frame starts at index 576, and the same tip lands at index 91, safely inside the buffer. Below the frame, the lowest tip I use is at `Height`, so the arrow ends at row 35, and the spare rows run to row 43.

For the expected picture I compare with the arrow drawn whole, in a frame of its own size that starts out as 0. The cursor image test already builds exactly this, so I move it into `WholeArrow` and let both tests call it. The alternative is to write out an expected picture for each position, which would duplicate the shape table and have to follow each change to the arrow.

Comparing clipped drawings with a whole one has a weakness of its own: if the whole arrow were wrong, both sides would be wrong together. So the first test also compares the drawn arrow with `PointerShape`. The header says that ' ' is transparent and that the arrow is white with a black outline. Where the table has a space the pixel must therefore still be `Background`, and elsewhere it must be 0xFF000000 or 0xFFFFFFFF. I do not assert which of the two colours a given character means, because the header does not say so.

The new test walks through a table of tip positions: one wholly inside, one across each of the four edges, two across opposite corners, and one just beyond each side. The positions just beyond are the exact bounds. At x = `-PointerWidth` the arrow's last column is at -1, and at x = `Width` its first column is at 20, so an off-by-one in either comparison would put a column where none belongs.

For each position the test visits the whole buffer, padding and spare rows included. A pixel is expected to come from the arrow only if it lies inside the frame and inside the arrow's rectangle, and only if the arrow is not transparent there. In all other cases it must still be `Background`. Using 0 for transparent is safe here because black in this arrow is 0xFF000000, not 0.

Take the tip at -4, 2 as an example. Under the present lines this position is never drawn. In the new test, column 4 of the arrow is expected at x = 0, and columns 0 to 3 must not appear at all. If the left edge were not clipped, the black tip would wrap to the previous row, at x = 20 and y = 1, which is pitch padding. The test expects 0xFF123456 there, finds 0xFF000000 and fails with the position's name and the coordinates.

Take the existing call at -5, -20 as the other example. Today it passes as long as the process survives. Afterwards the buffer is compared with that of a fresh `PointerFrame`, so one changed pixel in it is enough to fail. The spare rows do mean that a memory checker no longer sees such a small overrun as an invalid access, but the comparison now catches it directly and without any special build.

`Draw` resets the buffer before each drawing, so a position cannot inherit pixels from the previous one, and the explicit `std::fill` in the test is no longer needed. The helper still calls `std::fill`, so I include `<algorithm>` for it rather than rely on another header to bring it in. `Background`, `Width`, `Height` and `Pitch` keep their values but move to namespace scope, because the helper and both drawing tests use them.

The existing expectations all stay, including the tip at the corner and the padding loop, because they are quick to read and name the intent directly. The cursor image test compares against the same pixels as before, now supplied by the shared helper. All the new expectations follow from what the header promises about transparency, colours and clipping, so the program itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -14,6 +15,33 @@
 void PrintTo(const ScreenPoint& p, std::ostream* out) { *out << p.x << ", " << p.y; }
 
 namespace {
+
+constexpr uint32_t Background = 0xFF123456;
+constexpr int Width = 20, Height = 20, Pitch = 24;
+constexpr int SpareRows = 24;
+
+// A frame with spare rows above and below it, so that a pixel drawn outside
+// lands where a test can find it. Each drawing starts from the background.
+struct PointerFrame {
+  std::vector<uint32_t> pixels =
+      std::vector<uint32_t>(size_t{Pitch * (Height + 2 * SpareRows)}, Background);
+
+  void Draw(int x, int y) {
+    std::fill(pixels.begin(), pixels.end(), Background);
+    DrawPointer(pixels.data() + SpareRows * Pitch, Width, Height, Pitch, x, y);
+  }
+  // `y` may lie in the spare rows, `x` in the pitch padding.
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>((y + SpareRows) * Pitch + x)];
+  }
+};
+
+// The arrow in a frame of its own size, 0 where it is transparent.
+std::vector<uint32_t> WholeArrow() {
+  std::vector<uint32_t> arrow(PointerWidth * PointerHeight, 0);
+  DrawPointer(arrow.data(), PointerWidth, PointerHeight, PointerWidth, 0, 0);
+  return arrow;
+}
 
 TEST(SdlViewTest, PictureAreaIsTheLargestCentredFourByThree) {
   struct Case {
@@ -81,23 +109,32 @@
 
 TEST(SdlViewTest, PointerIsAnOutlinedArrowClippedToTheFrame) {
   for (const char* row : PointerShape) ASSERT_EQ(std::strlen(row), size_t{PointerWidth}) << row;
-  constexpr uint32_t Background = 0xFF123456;
-  constexpr int Width = 20, Height = 20, Pitch = 24;
-  std::vector<uint32_t> frame(Pitch * Height, Background);
-  DrawPointer(frame.data(), Width, Height, Pitch, 2, 3);
-  const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y * Pitch + x)]; };
+  PointerFrame frame;
+  frame.Draw(2, 3);
+  const auto at = [&](int x, int y) { return frame.At(x, y); };
   EXPECT_EQ(at(2, 3), 0xFF000000u);  // the tip, outlined in black
   EXPECT_EQ(at(3, 5), 0xFFFFFFFFu);  // white inside
   EXPECT_EQ(at(3, 3), Background);   // transparent beside the tip
   EXPECT_EQ(at(1, 3), Background);
+  // The shape's blanks leave the frame alone; all the rest is black or white.
+  for (int y = 0; y < PointerHeight; ++y) {
+    for (int x = 0; x < PointerWidth; ++x) {
+      const uint32_t pixel = at(2 + x, 3 + y);
+      if (PointerShape[static_cast<size_t>(y)][x] == ' ') {
+        ASSERT_EQ(pixel, Background) << x << ", " << y;
+      } else {
+        ASSERT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu) << x << ", " << y;
+      }
+    }
+  }
 
   // Near the corner only what lies inside is drawn; the pitch padding stays.
-  std::fill(frame.begin(), frame.end(), Background);
-  DrawPointer(frame.data(), Width, Height, Pitch, Width - 3, Height - 2);
+  frame.Draw(Width - 3, Height - 2);
   EXPECT_EQ(at(Width - 3, Height - 2), 0xFF000000u);
   for (int y = 0; y < Height; ++y)
     for (int x = Width; x < Pitch; ++x) ASSERT_EQ(at(x, y), Background) << x << ", " << y;
-  DrawPointer(frame.data(), Width, Height, Pitch, -5, -20);  // wholly outside: nothing
+  frame.Draw(-5, -20);  // wholly outside: nothing
+  EXPECT_EQ(frame.pixels, PointerFrame().pixels);
 }
 
 TEST(SdlViewTest, TheCursorImageIsTheArrowWithEachPixelScaledUp) {
@@ -108,8 +145,7 @@
     ASSERT_EQ(image.size(), static_cast<size_t>(width * PointerHeight * scale));
     // Every image pixel is the arrow's pixel it covers, drawn as DrawPointer
     // draws it, and transparent where the arrow is.
-    std::vector<uint32_t> arrow(PointerWidth * PointerHeight, 0);
-    DrawPointer(arrow.data(), PointerWidth, PointerHeight, PointerWidth, 0, 0);
+    const std::vector<uint32_t> arrow = WholeArrow();
     for (int y = 0; y < PointerHeight * scale; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(image[static_cast<size_t>(y * width + x)],
@@ -121,5 +157,42 @@
   EXPECT_EQ(PointerImage(2)[2], 0u);
 }
 
+// The part of the arrow inside the frame looks as it does in the whole arrow;
+// every other pixel stays, in the pitch padding and the spare rows too.
+TEST(SdlViewTest, PointerIsCutOffAtEachEdgeOfTheFrame) {
+  const std::vector<uint32_t> arrow = WholeArrow();
+  struct Case {
+    const char* where;
+    int x, y;
+  } cases[] = {
+      {"inside", 4, 2},
+      {"over the left edge", -4, 2},
+      {"over the right edge", Width - 3, 2},
+      {"over the top edge", 4, -5},
+      {"over the bottom edge", 4, Height - 2},
+      {"over the top left corner", -4, -5},
+      {"over the bottom right corner", Width - 3, Height - 2},
+      {"just left of the frame", -PointerWidth, 2},
+      {"just right of the frame", Width, 2},
+      {"just above the frame", 4, -PointerHeight},
+      {"just below the frame", 4, Height},
+  };
+  PointerFrame frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    frame.Draw(c.x, c.y);
+    for (int y = -SpareRows; y < Height + SpareRows; ++y) {
+      for (int x = 0; x < Pitch; ++x) {
+        const int ax = x - c.x, ay = y - c.y;
+        const bool in_frame = x < Width && y >= 0 && y < Height;
+        const bool in_arrow = ax >= 0 && ax < PointerWidth && ay >= 0 && ay < PointerHeight;
+        const uint32_t drawn =
+            in_frame && in_arrow ? arrow[static_cast<size_t>(ay * PointerWidth + ax)] : 0;
+        ASSERT_EQ(frame.At(x, y), drawn != 0 ? drawn : Background) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvolt
